The tests of TEncipheringWriter leave part of its contract unchecked. Flush is only ever expected to succeed, so a full disk met while the last pieces are written out could go unreported without a test failing. Nothing checks that a piece is written on the caller's thread and only by the append that needs its slot, or that a writer destroyed without Flush leaves the pieces it still held out of the file. No record is as long as a piece, although the interface allows it. Please cover these cases and compare the file's contents, not just its length.

TEncipheringWriter promises more than its tests pin down. Its header says that a piece goes to the file only when its slot is needed again or when Flush is called, that every file operation happens on the caller's thread, that Flush returns false on a short write, and that one append may carry up to PieceSize bytes. Passes that save encrypted stores probably depend on these points when the disk is full or the user cancels, so I want each of them to have a check.

The clearest gap is Flush. In the table-driven test it stands as `ASSERT_TRUE(writer.Flush())`, with no hook that refuses anything. The hook that does refuse writes is installed in the test about the append that needs a slot, and there the failure comes back from AppendEnciphered. If Flush dropped the result of a failed write and returned true, both tests would still pass, yet a caller would take a truncated store for a complete one.

To reach that path I need pieces that no append forces out. PieceSize is 256 KiB, or 262144 bytes, and SlotCount is 6. Six records of one piece each fill the six slots exactly, so none of the appends needs a slot that is already taken, and all six writes are left to Flush. If two writes are allowed and the rest refused, Flush must return false, and the file must hold the first two records enciphered, which is 524288 bytes.

I refuse every write after the second, not just the third. The header does not say whether Flush gives up at the first failure or tries the remaining pieces, and a test should not settle that by accident. With all later writes refused, the expected file is the same either way. The order does matter, because Flush promises to write the oldest piece first, so I give each record its own seed and compare contents. With identical records, a swapped order would go unnoticed.

The existing hook counts writes and tests `++writes < 3`, which lets exactly two through. The Flush test needs the same behaviour, so I move it into the fixture as AllowWrites, which takes the number of writes to let through and tests `++writes <= count`. With a count of 2 the first and second writes pass and the third is refused, just as now, so the existing test keeps its meaning, and `AllowWrites(2)` says more plainly what happens.

The second gap is when and where the writes happen. I append eight whole pieces and count the writes after each append. For pieces 0 to 5 the count must stay 0, because every slot is still free. Piece 6 needs the slot of piece 0, so the count becomes 1, and piece 7 brings it to 2. The expression `piece < Slots ? 0 : piece - Slots + 1` states this for any number of slots, so a later change of SlotCount does not break the test.

The same hook can check the thread, since it runs on whichever thread performs the operation. I record the test's thread id beforehand and compare it inside the hook for every operation that asks. An EXPECT_EQ works in a lambda that returns a bool, whereas an ASSERT would not compile there. The write-back that the writer may start in the background does not ask the hook, by the platform's own description, so it cannot upset the comparison. The check needs the `<thread>` header.

That test deliberately ends without Flush. Once the writer is gone, the file must hold the first two of the eight pieces and nothing of the six still in slots. Here the hook allows everything, which matters: in a test where writes are being refused, a destructor that tried to write its remaining pieces would be stopped by the hook and the mistake would stay hidden. With writes allowed, such a destructor would make the file longer and the comparison would fail.

The third gap is the longest record that AppendEnciphered accepts. I give the table two more cases. One is a single record of Piece bytes, so that the two plain numbers come after a full piece. The other is `{304, Piece, 8}`, where the long record starts after 304 bytes and cannot fit in what is left of that piece. With the two numbers of 4 bytes each, the second case must give a file of 262464 bytes. I do not assume how the writer divides the long record, because the bytes in the file are the same in any case: each 8-byte block is enciphered on its own.

The table test builds its expected bytes by enciphering the record in place and appending it, and checks the file by comparing it with a string made from those bytes. The new tests need both steps, so I put them in the fixture as AddEnciphered and FileHolds. AddEnciphered takes the record by value, so the caller's copy stays plain and can be const. It keeps the same last word index, `record.size() / 4 - 1`, so the expected bytes of the existing cases do not change.

I keep EXPECT_TRUE around the content comparison instead of using EXPECT_EQ on the strings. A mismatch over several hundred kilobytes of binary data would flood the output and help nobody. The size check in the existing short-write test also stays as it is, since its failure message is short and useful. When an assertion fails early, the hook may still be installed, but the TemporaryPrefixTest fixture takes it away after each test.

All of this rests on what the header states and on behaviour that the short-write test already relies on, namely one write per piece and a slot freed only by the next append. The writer itself needs no change. The cost is a few megabytes of random data and its enciphering, which should be small next to the table case that already runs through several rounds of the slots.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +33,21 @@
 class EncipheringWriterTest : public TemporaryPrefixTest {
 protected:
     std::string StoreOnDisk() const { return ReadHostFile(OnDrive('C', "STORE")); }
+    bool FileHolds(const Bytes& store) const {
+        return StoreOnDisk() == std::string(store.begin(), store.end());
+    }
+    // Adds `record` to `store` as the file is to hold it: enciphered alone.
+    void AddEnciphered(Bytes& store, Bytes record) const {
+        cipher_.EncryptBuffer(record.data(), static_cast<unsigned>(record.size() / 4 - 1));
+        store.insert(store.end(), record.begin(), record.end());
+    }
+    // Lets the next `count` writes through and refuses every later one.
+    static void AllowWrites(size_t count) {
+        platform::SetFileOperationHook(
+            [count, writes = size_t{0}](TFileOperation operation, std::string_view) mutable {
+                return operation != TFileOperation::Write || ++writes <= count;
+            });
+    }
 
     const TBlowfish cipher_{"writer key"};
 };
@@ -58,6 +74,8 @@
         {"the numbers end a piece", {8192, Piece - 8192 - 8}},
         {"the numbers end the second piece", {8192, Piece - 8192 - 8, 8, 8192, Piece - 8192 - 16}},
         {"the numbers open a piece", {8192, Piece - 8192}},
+        {"a record as long as a piece", {Piece}},
+        {"a piece-long record between short ones", {304, Piece, 8}},
         {"no record", {}},
     };
     for (const auto& c : cases) {
@@ -68,10 +86,9 @@
             ASSERT_TRUE(file);
             TEncipheringWriter writer(*file, cipher_);
             for (size_t i = 0; i < c.records.size(); ++i) {
-                Bytes record = RandomBytes(c.records[i], static_cast<uint32_t>(i));
+                const Bytes record = RandomBytes(c.records[i], static_cast<uint32_t>(i));
                 ASSERT_TRUE(writer.AppendEnciphered(record));
-                cipher_.EncryptBuffer(record.data(), static_cast<unsigned>(record.size() / 4 - 1));
-                expected.insert(expected.end(), record.begin(), record.end());
+                AddEnciphered(expected, record);
             }
             for (const Bytes& number : {Bytes{1, 2, 3, 4}, Bytes{5, 6, 7, 8}}) {
                 ASSERT_TRUE(writer.AppendPlain(number));
@@ -79,7 +96,7 @@
             }
             ASSERT_TRUE(writer.Flush());
         }
-        EXPECT_TRUE(StoreOnDisk() == std::string(expected.begin(), expected.end()));
+        EXPECT_TRUE(FileHolds(expected));
     }
 }
 
@@ -92,10 +109,7 @@
     constexpr size_t FailingAppend = (2 + Slots) * ChunksPerPiece;
     std::optional<platform::TFile> file = platform::TFile::Create(StorePath);
     ASSERT_TRUE(file);
-    platform::SetFileOperationHook(
-        [writes = 0](TFileOperation operation, std::string_view) mutable {
-            return operation != TFileOperation::Write || ++writes < 3;
-        });
+    AllowWrites(2);
     {
         TEncipheringWriter writer(*file, cipher_);
         const Bytes chunk = RandomBytes(8192, 1);
@@ -108,4 +122,53 @@
     EXPECT_EQ(StoreOnDisk().size(), 2 * Piece);
 }
 
+// Pieces whose slots were not needed again are written by Flush, oldest first:
+// it reports a short write of the third, and the file holds the two before.
+TEST_F(EncipheringWriterTest, AShortWriteOfAPieceStillHeldIsReportedByFlush) {
+    std::optional<platform::TFile> file = platform::TFile::Create(StorePath);
+    ASSERT_TRUE(file);
+    AllowWrites(2);
+    Bytes expected;
+    TEncipheringWriter writer(*file, cipher_);
+    for (uint32_t piece = 0; piece < Slots; ++piece) {
+        const Bytes record = RandomBytes(Piece, piece);
+        ASSERT_TRUE(writer.AppendEnciphered(record));
+        if (piece < 2) {
+            AddEnciphered(expected, record);
+        }
+    }
+    EXPECT_FALSE(writer.Flush());
+    platform::SetFileOperationHook({});
+    EXPECT_TRUE(FileHolds(expected));
+}
+
+// A piece is written by the append that needs its slot, on the caller's
+// thread: a writer that dies without Flush, though every write is allowed,
+// leaves the pieces it still held out of the file.
+TEST_F(EncipheringWriterTest, WithoutFlushOnlyThePiecesWhoseSlotWasNeededAreWritten) {
+    std::optional<platform::TFile> file = platform::TFile::Create(StorePath);
+    ASSERT_TRUE(file);
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t writes = 0;
+    platform::SetFileOperationHook([&](TFileOperation operation, std::string_view) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        writes += operation == TFileOperation::Write ? 1 : 0;
+        return true;
+    });
+    Bytes expected;
+    {
+        TEncipheringWriter writer(*file, cipher_);
+        for (uint32_t piece = 0; piece < Slots + 2; ++piece) {
+            const Bytes record = RandomBytes(Piece, piece);
+            ASSERT_TRUE(writer.AppendEnciphered(record));
+            EXPECT_EQ(writes, piece < Slots ? 0 : piece - Slots + 1) << "piece " << piece;
+            if (piece < 2) {
+                AddEnciphered(expected, record);
+            }
+        }
+    }
+    platform::SetFileOperationHook({});
+    EXPECT_TRUE(FileHolds(expected));
+}
+
 } // namespace
